Scrolling the image view, or changing a few pixels of its bitmap, repaints the entire client area today. A pan of a few pixels resamples everything on show, and even a scroll at the limit, where nothing moves, costs a full frame. On a large window this makes dragging heavier than it needs to be.

Scrolling should keep the pixels that are already on screen and draw only what comes into view. A bitmap change that reports an area should redraw just the part of the view showing that area, unless the bitmap's size changed. The picture shown must stay the same.

The cost comes from two decisions that reinforce each other. Every path that scrolls ends in layout() followed by Invalidate(), which marks the whole client as damaged, and drawFrame() then ignores the damage altogether: it allocates a buffer of client.cx by client.cy, calls renderView for all of it, and copies it out. Limiting either side alone gains nothing for scrolling, so the invalidation and the painting have to change together.

The bitmap's OnChange handler has the same weakness in a plainer form. It is given the changed RECT and leaves that parameter unnamed, so a ten-pixel change costs as much as a new picture. The comment there gives the reason for the layout() call, which is that the size may have changed, but it gives none for repainting everything when the size is the same.

For scrolling, the natural tool is ScrollWindowEx with SW_INVALIDATE: the system moves the pixels that remain valid and invalidates what it could not fill. The distance should come from imageOrigin() before and after layout(), not from the dx and dy passed in, because layout() clamps scroll_ and an image that fits on an axis is centred there and does not move. If the two origins are equal, no repaint is needed at all, which settles the case of scrolling against the limit.

Damage that is still waiting for WM_PAINT needs care. If a strip is already invalid when the next scroll arrives, its stale pixels move along with the rest, so the strip's new position is stale as well. I therefore read the update region first with GetUpdateRgn, and after the scroll I invalidate a copy of it shifted by the same distance. Painting synchronously before each scroll would also be correct, but it would draw a full intermediate frame whenever a scale change is followed directly by a scroll. Falling back to a full repaint whenever something is pending would lose the gain exactly when mouse messages come faster than paints.

Where the scroll distance is at least the client's width or height, no old pixel can be reused, so the view is simply invalidated whole. The same fallback serves when the region cannot be created or read, or when ScrollWindowEx fails. The worst case is therefore what happens today.

On the painting side, drawFrame() receives only the HDC, and that is enough: after BeginPaint the DC is clipped to the damage, so GetClipBox gives its bounds. The bounds alone are a trap, though. Dragging the image passes both mouse deltas to Scroll, so most pans are diagonal and expose an L-shaped region, and the bounding box of an L along two edges is the entire client. Using the box directly would save nothing in the most common case.

So I separate the two cases by the value GetClipBox returns. A simple region is one rectangle and is rendered and copied in one call, which keeps a full repaint as free of tearing as it is now. A complex region is walked in 64-pixel tiles, and RectVisible skips the tiles that the damage does not touch. I prefer this to reading the region before BeginPaint and extracting its rectangles, because the DC's own clip is the damage actually being validated, so the two cannot disagree.

Take a client of 1000 by 800 with scroll_ at (100, 100), an image large enough to scroll further, and a call to Scroll(3, 5). Today renderView produces 800,000 pixels. With the new code the origin goes from (-100, -100) to (-103, -105), and the system exposes 3 columns on the right and 5 rows at the bottom. The tiles touching them are the last column, 40 pixels wide, and the last row, 32 pixels high. That makes 28 tiles and 62,720 pixels. If scroll_ was already at its maximum on both axes, the call now draws nothing.

For a bitmap change I map the reported area to client pixels through ShownScale() and imageOrigin(). The mapping must be generous, because a linear sample next to the area also reads pixels inside it. I widen the area by one image pixel on each side, round outwards, and add one client pixel for rounding. At scale 2 with the origin at (100, 50), the area from (10, 10) to (20, 20) becomes the client rectangle from (117, 67) to (143, 93). That is 676 pixels, where the whole client is redrawn now.

A changed size still needs the full repaint, since the image can be centred anew and its old surroundings have to turn black. The handler therefore remembers the size at the last notice, in the lambda's own capture, so that the class gains no member. An area that contains no pixel of the bitmap does not say where to look, so it also repaints everything, as it does now. This narrower repaint trusts callers to report an area that covers all they changed. That is the evident meaning of the parameter, but the places that pass a partial area should be checked.

Memory shortage deserves a second look, because scrolling now carries old pixels along. Today a failed allocation clears the pane to black, and the next scroll tries again with a full frame. If that stayed as it is, the black would be moved around like valid content. So the large buffer is requested with std::nothrow, and if it is refused the same loop runs on a 16 KB tile held on the stack. The catch in paint() stays, because renderView gives no promise not to throw; it probably allocates nothing significant.

Pieces must join without seams, which requires that a given client pixel gets the same colour whichever piece it is rendered in. Passing origin.x - x and origin.y - y keeps the distance from the image's corner the same for each pixel, and renderView is documented in terms of that offset. Its sampling should depend on that distance only; this has to be confirmed for all three resamplers.

I leave the other repaints alone. A new scale, mode or resampler can alter any pixel on show, and a resize can move a centred image, so WM_SIZE keeps its full Invalidate(); a comment there can say why the strip the system exposes is not enough. Repaint() also keeps redrawing everything, which matters because the filter code calls it and may have written pixels without a notice.

A test should compare pictures, not timings. For each resampler, scroll diagonally by a few pixels, let the window paint, and compare the client's pixels with those after a full Repaint(). The same comparison should follow two scrolls with no paint between them, a small reported change at a fractional scale, and a bitmap that shrinks. After a scroll at the limit, GetUpdateRect should report no damage if there was none before.

@@ -3,8 +3,10 @@
  * it does not, and turns the window's mouse, wheel and key messages into the public callbacks. The
  * static window procedure finds the object through the window's user data, which is set on
  * WM_NCCREATE from the creation parameter. Every change of scale, mode, scroll or bitmap goes
- * through layout(), which clamps scroll_ and sets both bars, and then asks for a repaint. Painting
- * builds the whole client area in one pixel buffer and copies it to the screen in a single call.
+ * through layout(), which clamps scroll_ and sets both bars, and then asks for a repaint of what the
+ * change can have altered: scrolling moves the pixels already on the screen and leaves only the
+ * exposed strips to draw, and a bitmap change damages only the area it reports. Painting renders
+ * the damaged part alone, in one piece when it is a rectangle and in tiles when it is not.
  */
 #include "img_view32.h"
 
@@ -13,9 +15,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -23,6 +28,42 @@
 // messages for handle() to turn into OnDblClick.
 constexpr wchar_t kClassName[] = L"TImgView32";
 constexpr int kLineStep = 16;
+// The side of the squares in which damage of an irregular shape is drawn. One square of 32-bit
+// pixels takes 16 KB, little enough for the stack.
+constexpr LONG kTileSide = 64;
+
+// Shows that the image's corner has moved from `from` to `to` in the client area: the pixels that
+// stay in view are moved on the screen, and only what they leave uncovered is invalidated.
+void moveView(HWND window, POINT from, POINT to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // Damage not painted yet is read before the move, because its stale pixels move with the rest.
+    HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    const int damage = pending ? GetUpdateRgn(window, pending, FALSE) : ERROR;
+    // After a move by a whole client width or height no old pixel is left to reuse.
+    const bool reusable = std::abs(dx) < client.right && std::abs(dy) < client.bottom;
+    if (damage == ERROR || !reusable ||
+        ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (damage != NULLREGION) {
+        OffsetRgn(pending, dx, dy);
+        InvalidateRgn(window, pending, FALSE);
+    }
+    if (pending) DeleteObject(pending);
+}
+
+// The client pixels whose colour can depend on the image pixels in `area`. A linear sample also
+// reads the neighbouring image pixel, so the area grows by one image pixel on each side; one client
+// pixel more covers the rounding of the scaled size.
+// Example: 10 to 20 at scale 2 with the image at x = 100 gives 117 to 143.
+RECT viewAreaOf(const RECT& area, double scale, POINT origin) {
+    return {origin.x + static_cast<LONG>(std::floor((area.left - 1) * scale)) - 1,
+            origin.y + static_cast<LONG>(std::floor((area.top - 1) * scale)) - 1,
+            origin.x + static_cast<LONG>(std::ceil((area.right + 1) * scale)) + 1,
+            origin.y + static_cast<LONG>(std::ceil((area.bottom + 1) * scale)) + 1};
+}
 
 // Any message not named here, including both left-button ones, gives Left.
 TMouseButton buttonOf(UINT message) {
@@ -45,10 +86,22 @@
                               area.left, area.top, area.right - area.left, area.bottom - area.top, parent, nullptr,
                               GetModuleHandleW(nullptr), this);
     // A change the bitmap reports can alter its size, so the bars are recomputed before the
-    // repaint is asked for.
-    bitmap_.OnChange = [this](TBitmap32&, const RECT&) {
+    // repaint is asked for. `shown` is the size at the last notice: a new size can move the image
+    // and uncover the background around it, so only an unchanged one allows a partial repaint.
+    bitmap_.OnChange = [this, shown = SIZE{}](TBitmap32& bitmap, const RECT& area) mutable {
+        const bool resized = bitmap.Width() != shown.cx || bitmap.Height() != shown.cy;
+        shown = {bitmap.Width(), bitmap.Height()};
         layout();
-        Invalidate();
+        const RECT bounds = bitmap.BoundsRect();
+        RECT changed;
+        // An area without any pixel of the bitmap does not tell where to look, so it counts as
+        // a change of everything.
+        if (resized || !IntersectRect(&changed, &area, &bounds)) {
+            Invalidate();
+            return;
+        }
+        const RECT damaged = viewAreaOf(changed, ShownScale(), imageOrigin());
+        InvalidateRect(window_, &damaged, FALSE);
     };
     layout();
 }
@@ -91,12 +144,15 @@
 }
 
 void TImgView32::Scroll(int dx, int dy) {
+    // layout() may clamp the step, so the distance moved is taken from the image's corner.
+    const POINT before = imageOrigin();
     scroll_.x += dx;
     scroll_.y += dy;
     layout();
-    Invalidate();
-}
-
+    moveView(window_, before, imageOrigin());
+}
+
+// The whole client, for changes that can alter any pixel on show.
 void TImgView32::Invalidate() { InvalidateRect(window_, nullptr, FALSE); }
 
 void TImgView32::Repaint() {
@@ -160,8 +216,8 @@
 void TImgView32::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    // With no memory for the frame the pane is only cleared: an exception
-    // must not unwind through the system's frames.
+    // If rendering runs out of memory the damaged part is only cleared: an
+    // exception must not unwind through the system's frames.
     try {
         drawFrame(dc);
     } catch (const std::bad_alloc&) {
@@ -170,29 +226,59 @@
     EndPaint(window_, &ps);
 }
 
+// Draws what the clip region of `dc` lets through; after BeginPaint that is the damaged part.
 void TImgView32::drawFrame(HDC dc) {
     const SIZE client = clientSize();
-    if (client.cx <= 0 || client.cy <= 0) return;
-    // One 32-bit pixel for each client pixel; the whole frame is composed here before anything
-    // reaches the screen.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.cx) * client.cy);
+    const RECT whole{0, 0, client.cx, client.cy};
+    RECT clipBox, box;
+    const int clip = GetClipBox(dc, &clipBox);
+    // A clip that cannot be read is taken as the whole client.
+    if (clip == ERROR) clipBox = whole;
+    if (!IntersectRect(&box, &clipBox, &whole)) return;
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+
+    // A rectangle is composed in one buffer and reaches the screen in a single call. A diagonal
+    // scroll leaves an L whose bounding box is the whole client, so such a shape is drawn in
+    // tiles, and those outside it are skipped. The tiles also serve when there is no memory for
+    // the one buffer.
+    std::unique_ptr<std::uint32_t[]> frame;
+    if (clip != COMPLEXREGION) {
+        frame.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height]);
+    }
+    std::array<std::uint32_t, kTileSide * kTileSide> tile;
+    std::uint32_t* const pixels = frame ? frame.get() : tile.data();
+    const LONG stepX = frame ? width : kTileSide;
+    const LONG stepY = frame ? height : kTileSide;
+
     const POINT origin = imageOrigin();
-    if (bitmap_.Width() > 0 && bitmap_.Height() > 0) {
-        imaging::renderView(bitmap_, ShownScale(), origin.x, origin.y, resampler_, pixels.data(), client.cx,
-                            client.cy);
-    } else {
-        std::fill(pixels.begin(), pixels.end(), imaging::kViewBackground);
-    }
-    BITMAPINFO info = topDownInfo(client.cx, client.cy);
-    // One copy of the whole frame, together with WM_ERASEBKGND returning 1, means no pixel is
-    // drawn twice.
-    SetDIBitsToDevice(dc, 0, 0, client.cx, client.cy, 0, 0, 0, client.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    const bool hasImage = bitmap_.Width() > 0 && bitmap_.Height() > 0;
+    for (LONG y = box.top; y < box.bottom; y += stepY) {
+        for (LONG x = box.left; x < box.right; x += stepX) {
+            const RECT piece{x, y, std::min<LONG>(x + stepX, box.right), std::min<LONG>(y + stepY, box.bottom)};
+            if (!RectVisible(dc, &piece)) continue;
+            const int pieceWidth = piece.right - piece.left;
+            const int pieceHeight = piece.bottom - piece.top;
+            if (hasImage) {
+                // The buffer starts at (x, y) of the client, so the image's corner is given
+                // relative to that point.
+                imaging::renderView(bitmap_, ShownScale(), origin.x - x, origin.y - y, resampler_, pixels,
+                                    pieceWidth, pieceHeight);
+            } else {
+                std::fill_n(pixels, static_cast<std::size_t>(pieceWidth) * pieceHeight, imaging::kViewBackground);
+            }
+            BITMAPINFO info = topDownInfo(pieceWidth, pieceHeight);
+            // The pieces do not overlap, and WM_ERASEBKGND returns 1, so no pixel is drawn twice.
+            SetDIBitsToDevice(dc, x, y, pieceWidth, pieceHeight, 0, 0, 0, pieceHeight, pixels, &info,
+                              DIB_RGB_COLORS);
+        }
+    }
 }
 
 void TImgView32::scrollBarMessage(int bar, WPARAM wParam) {
     const SIZE client = clientSize();
     const int page = bar == SB_HORZ ? client.cx : client.cy;
     LONG& position = bar == SB_HORZ ? scroll_.x : scroll_.y;
+    const POINT before = imageOrigin();
     switch (LOWORD(wParam)) {
         case SB_LINELEFT: position -= kLineStep; break;
         case SB_LINERIGHT: position += kLineStep; break;
@@ -215,7 +301,7 @@
         default: return;
     }
     layout();
-    Invalidate();
+    moveView(window_, before, imageOrigin());
 }
 
 // The corner between the two scroll bars carries a size grip.
@@ -258,7 +344,7 @@
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
         case WM_PAINT: paint(); return 0;
-        // The background counts as erased because drawFrame covers the whole client.
+        // The background counts as erased because drawFrame covers every damaged pixel.
         case WM_ERASEBKGND: return 1;
         case WM_NCPAINT: {
             // The system draws the frame and bars first, and the grip is painted over the corner
@@ -267,6 +353,7 @@
             drawSizeGrip();
             return r;
         }
+        // A new size can move a centred image, so the strip the system exposes is not enough.
         case WM_SIZE: layout(); Invalidate(); return 0;
         case WM_HSCROLL: scrollBarMessage(SB_HORZ, wParam); return 0;
         case WM_VSCROLL: scrollBarMessage(SB_VERT, wParam); return 0;
